When a designer test checks that a screen returns, it only learns that the screen came back before the scripted keys ran out. A screen that returns too early and leaves keys unread still passes, so the script no longer proves what it describes. The print definition and field options tests that expect a return should also fail when keys are left over, and the failure should show how many keys remain and what is on the screen. The layout editor's return on Esc should get the same strict check, with the typed text and the placed field kept.

The fixture's `run` takes a key script and a screen, and its comment states the result: true when the screen returned before the keys ran out. That answers only half of what a test with a complete script wants to know. The other half is whether the screen read the script to its end, and a true result from `run` says nothing about that.

The print definition test shows the gap. Its script ends in `n<Enter><F10>`, and the F10 is there to leave the screen. Suppose `print_definition` came back right after the Enter. `run` would still give true, the stored values for records per page and header lines would still match, and the F10 would stay unread without any notice. The script with `<Up>x<Enter>n<Esc>` has the same weakness for its Esc, and so does the field options script for the F10 after the move.

The information already exists. `HeadlessConsole` offers `keys_left()`, and the platform helper hands out the console through `console()`. So I need no new counting, only a place in the fixture that combines both questions. I call it `finishes`: it calls `run`, then looks at the console, and succeeds only when the screen returned and zero keys remain.

I do not want to change what `run` itself returns. Scripts that stop in the middle of a screen are a normal way to use this fixture, and `edit` goes through `run` too, so its plain meaning has to stay. Repeating an `EXPECT_EQ` on `keys_left()` after each call would also work, but it is easy to forget and gives a bare number on failure. An `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message. The message tells apart keys that ran out from keys left unread, and it carries the screen dump, which is what one needs to see where the script and the screen parted.

Two inputs to `layout_editor` show the difference. With `a<Esc>bc` the editor returns at Esc, so `run` gives true although `b` and `c` are never read; `finishes` gives a failure with "unread keys: 2". With just `a` the editor is still waiting for a key when the script is used up, so `run` gives false, and `finishes` fails as well, this time with "keys ran out". The `<F10>` and `<Esc>` scripts of the print definition and the `<F10>` script of the field options should leave zero keys, so they keep passing under the stricter question.

The editor deserves a direct case of its own, since its header promises that it returns on Esc to the description screen. The script `Hi<F1><Enter><Esc>` types two characters, places the first field of the list and leaves. Afterwards the row must still hold "Hi" and the one item must stand in column 3, right behind the text. That pins down that leaving the editor drops neither text nor items. I stay away from Esc inside the field list or during a drawing, because how those nested uses treat the key is already checked separately.

The same test should pin down the helper in both failing directions, otherwise a `finishes` that always succeeds would go unnoticed. For `a<Esc>bc` I expect it to be false, two keys left on the console, and only "a" in the row, which proves that the editor stopped at Esc. For `a` alone I expect it to be false with the "a" stored. A fresh `Designer` for each script keeps the cursor and the form of one run from reaching into the next.

An `ExitProgram` still passes through to the test, because `finishes` catches nothing and `run` does not catch it either. Screens that leave through the main menu are therefore outside this helper's question. The count is an unsigned size, so I compare it with `2u` to avoid a signed comparison. Every value that the print definition and field options tests check today stays checked; only the question about returning becomes stricter.

@@ -44,6 +44,20 @@
     fx.m.unsaved_changes = true;
     // Leaving the designer starts KVMENU, so the program has to exist on drive C.
     fx.hp.make_program('C', "KV/kvmenu");
+  }
+  // Like run(), for a script that is meant to lead out of the screen: succeeds only when the screen
+  // returned and had read every key. A screen that returns too early leaves keys behind, which
+  // run() does not tell.
+  template <class F>
+  ::testing::AssertionResult finishes(const std::string& keys, F screen) {
+    if (!run(keys, screen)) {
+      return ::testing::AssertionFailure() << "keys ran out\n" << fx.hp.dump();
+    }
+    const std::size_t left = fx.hp.console().keys_left();
+    if (left > 0) {
+      return ::testing::AssertionFailure() << "unread keys: " << left << "\n" << fx.hp.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs `screen` on `keys`; true when it returned before the keys ran out.
   template <class F>
@@ -291,6 +305,25 @@
   EXPECT_EQ(static_cast<unsigned char>(v.fx.hp.text(4, 6, 1)[0]), 188);
 }
 
+TEST(FormEditor, EscLeavesTheEditorAndKeepsTheForm) {
+  Designer s;
+  EXPECT_TRUE(s.finishes("Hi<F1><Enter><Esc>", layout_editor));
+  EXPECT_EQ(s.text(1, 1), "Hi");
+  ASSERT_EQ(s.d.form.item_count, 1);
+  EXPECT_EQ(s.item(1).column, 3);
+
+  // The editor is left at Esc itself: the two keys behind it are neither read nor typed.
+  Designer t;
+  EXPECT_FALSE(t.finishes("a<Esc>bc", layout_editor));
+  EXPECT_EQ(t.fx.hp.console().keys_left(), 2u);
+  EXPECT_EQ(t.text(1, 1), "a");
+
+  // Without Esc the editor goes on waiting for keys.
+  Designer u;
+  EXPECT_FALSE(u.finishes("a", layout_editor));
+  EXPECT_EQ(u.text(1, 1), "a");
+}
+
 TEST(FormEditor, AnEmptyFormIsNotSaved) {
   Designer s;
   s.d.form.item_count = 1;
@@ -321,8 +354,8 @@
   // 0 and 100 per page refused (100 cannot be typed: two characters), then 12; two header
   // lines; an empty answer keeps the main heading; sub-heading 2 is passed over.
   s.d.form.main_heading = "Kept";
-  EXPECT_TRUE(s.run("0<Enter>100<Enter>2<Enter><Enter>Sub<Enter>n<Enter><F10>",
-                    print_definition));
+  EXPECT_TRUE(s.finishes("0<Enter>100<Enter>2<Enter><Enter>Sub<Enter>n<Enter><F10>",
+                         print_definition));
   // The one beep is for the 0. Of 100 the entry takes two characters, so 10 is stored, and the 2
   // that follows answers the question about header lines.
   EXPECT_EQ(s.beeps(), 1);
@@ -339,7 +372,7 @@
   // Up from the first item is the last one; a yes/no that is neither refuses.
   Designer t;
   // The x is refused with a beep and the item stays open for the n.
-  EXPECT_TRUE(t.run("<Up>x<Enter>n<Esc>", print_definition));
+  EXPECT_TRUE(t.finishes("<Up>x<Enter>n<Esc>", print_definition));
   EXPECT_EQ(t.beeps(), 1);
   EXPECT_EQ(t.d.form.suppress_blank_at_end, 0);
 }
@@ -369,7 +402,7 @@
   EXPECT_EQ(t.item(2).format, "N");
   EXPECT_EQ(t.fx.hp.trimmed_row(24), "None  $  Xtended  ,  X$;  Sub-formats:  B  *  -");
   // Item 5 moved in front of item 2.
-  EXPECT_TRUE(t.run(times(4, "<Down>") + "<F4><Up><Up><Up><Enter><F10>", field_options));
+  EXPECT_TRUE(t.finishes(times(4, "<Down>") + "<F4><Up><Up><Up><Enter><F10>", field_options));
   std::vector<int> order;
   for (int i = 1; i <= 6; ++i) order.push_back(t.item(i).field_number);
   // Four Downs reach item 5, F4 picks it up and three Ups carry it past 4, 3 and 2; the items it
